Two crash loop tests, the one that sends every dump and the one that ends the reporter while it loads, each spell out the same settings for uploading without asking to a server on 127.0.0.1. They wrap these settings, and the second test's environment variables, in loops over throwaway lists of string pairs. State the shared upload setup once and make the rest plain to read, with unchanged checks.

Both tests need the reporter to upload without asking to a local server. Each one builds a temporary std::vector of std::pair<std::string, std::string>, walks it with a structured binding, and passes each pair to helper.SetSetting under "VelmoraCrashReporter". Three of the keys are the same in both lists: ReporterBehavior is "Always", CrashUploadHost is "127.0.0.1", and CrashUploadPort is the text of server.Port(). If the way to point the reporter at a local server ever changes, both lists have to follow.

The loops themselves also add nothing. SetSetting already takes a key and a value, so the vector type, the nested braces and the deep indentation only hide a handful of calls. AReporterEndedWhileItLoadsLeavesTheDumpWaiting does the same a second time for five environment variables passed to SetEnvironment. There, a reader has to get past the type of the list before seeing that the test slows down the start of the reporter.

I put the three shared settings into a small free function, UploadWithoutAskingTo, which takes the HelperProcess and a port. Taking a port rather than a server object matters, because one test uses an FtpTestServer and the other a SilentListener, and all they share here is a Port() that gives an unsigned short. AllowAPreloadedLibrary is already called with the helper as its argument, so a free function fits better than a new fixture method. The account settings, CrashUploadUser and CrashUploadPassword, stay in the sending test. The silent listener test does not set them today, and moving them into the shared function would quietly change what that test configures. I also considered a single shared table with optional entries, but that would keep the loops and add a condition on top.

Take port 40000 as an example. In the silent listener test, the present loop calls SetSetting three times, the last time with "CrashUploadPort" and "40000". The new function makes the same three calls in the same order with the same values. In the sending test, the present order is behaviour, host, user, password, port, and the new order is behaviour, host, port, user, password. The five keys are distinct and SetSetting records them before the program starts, to be written as QSettings INI text, so the order should probably make no difference to the reporter. The environment variables become five direct calls in the order of the present list; for instance, TRAVOK_SLOW_SECONDS is still "2" and TRAVOK_SLOW_NOTE is still the path held in note.

No new case is needed, because these are the tests themselves and their expectations stay as they are. They also cover the new function. In the sending test, the server has to receive kCrashes dumps, which cannot happen if the host or port is wrong. AllowAPreloadedLibrary still has to run before CrashTimes(1) starts the helper, so I leave both of those calls where they stand.

@@ -455,6 +455,14 @@
     HelperProcess helper{programs.File("Travok_Helper")};
 };
 
+// The reporter uploads without asking, to the server on this port of 127.0.0.1.
+void UploadWithoutAskingTo(HelperProcess& helper, unsigned short port)
+{
+    helper.SetSetting("VelmoraCrashReporter", "ReporterBehavior", "Always");
+    helper.SetSetting("VelmoraCrashReporter", "CrashUploadHost", "127.0.0.1");
+    helper.SetSetting("VelmoraCrashReporter", "CrashUploadPort", std::to_string(port));
+}
+
 // Each dump is sent once, one reporter after the other, and goes once sent: none stays behind.
 TEST_F(HelperCrashLoopTest, SendingWithoutAskingSendsEveryDumpOnceAndKeepsNone)
 {
@@ -462,13 +470,9 @@
     travok::testing::FtpTestServerOptions options;
     options.home = home.Path();
     travok::testing::FtpTestServer server(options);
-    for (const auto& [key, value] :
-         std::vector<std::pair<std::string, std::string>>{{"ReporterBehavior", "Always"},
-                                                          {"CrashUploadHost", "127.0.0.1"},
-                                                          {"CrashUploadUser", "tester"},
-                                                          {"CrashUploadPassword", "secret"},
-                                                          {"CrashUploadPort", std::to_string(server.Port())}})
-        helper.SetSetting("VelmoraCrashReporter", key, value);
+    UploadWithoutAskingTo(helper, server.Port());
+    helper.SetSetting("VelmoraCrashReporter", "CrashUploadUser", "tester");
+    helper.SetSetting("VelmoraCrashReporter", "CrashUploadPassword", "secret");
     CrashTimes(kCrashes);
 
     EXPECT_TRUE(Eventually([&] {
@@ -550,19 +554,13 @@
     const int signal = GetParam();
     const SilentListener server;
     ASSERT_NE(server.Port(), 0);
-    for (const auto& [key, value] :
-         std::vector<std::pair<std::string, std::string>>{{"ReporterBehavior", "Always"},
-                                                          {"CrashUploadHost", "127.0.0.1"},
-                                                          {"CrashUploadPort", std::to_string(server.Port())}})
-        helper.SetSetting("VelmoraCrashReporter", key, value);
+    UploadWithoutAskingTo(helper, server.Port());
     const std::string note = programs.File("reporter-loads");
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"LD_PRELOAD", HelperProcess::BuildProgram("libtravok_slow_calls.so")},
-             {"TRAVOK_SLOW_CALL", "start"},
-             {"TRAVOK_SLOW_PROGRAM", "VelmoraCrashReporter"},
-             {"TRAVOK_SLOW_SECONDS", "2"},
-             {"TRAVOK_SLOW_NOTE", note}})
-        helper.SetEnvironment(name, value);
+    helper.SetEnvironment("LD_PRELOAD", HelperProcess::BuildProgram("libtravok_slow_calls.so"));
+    helper.SetEnvironment("TRAVOK_SLOW_CALL", "start");
+    helper.SetEnvironment("TRAVOK_SLOW_PROGRAM", "VelmoraCrashReporter");
+    helper.SetEnvironment("TRAVOK_SLOW_SECONDS", "2");
+    helper.SetEnvironment("TRAVOK_SLOW_NOTE", note);
     AllowAPreloadedLibrary(helper);
     CrashTimes(1);
     ASSERT_TRUE(Eventually([&] { return fs::exists(note); })) << "the reporter did not start";
